SIGHUP, SIGTERM and SIGINT stay taken over after a program has ended. Once the terminal is given back, or could not be started, no wait follows that would notice the request. Someone who tries to stop a program stuck writing its kept screen or error line therefore gets no effect, and a process that called RunProgram finds its own signal handling gone. Those signals should do again what they did before the run as soon as the run is over. PlatformReset should also forget which signal asked last, so that a later EndAsSignalled does not use a stale one.

InstallTerminationHandlers points SIGHUP, SIGTERM and SIGINT at OnTerminationSignal and passes nullptr as the third argument of sigaction. What each signal did before is thrown away at that moment, so no later step could put it back. The handler suits a running program: it sets a flag, and the next wait runs the orderly close. It rests on the assumption that a next wait will come.

That assumption fails in FinishPresentation. After p->Stop() the terminal belongs to the shell again, and what remains is output: WriteKeptScreen when KeepScreen is set, then the notes on stderr. None of this is a wait for a key, so nobody looks at TerminationRequested any more. The same holds when p.Start returns false, because RunProgramThrough then returns 1 with the handlers still in place.

A concrete case is a program whose former SIGTERM action is the default and whose standard output is blocked, for example a terminal paused with Ctrl-S. It ends with KeepScreen set and hangs while writing its rows. Under the present lines a SIGTERM sets the flag to 1 and has no further effect on the program's course. Because sa_flags is 0, the blocked write may also return with EINTR, which can cost part of the message, and the program then goes on to its next write. With the former action back in place, the same SIGTERM ends the process at once, and the terminal is already in order.

The second case concerns the caller. Take a process that ignores SIGINT and calls RunProgram, which goes through RunProgramThrough. Today its SIGINT action after the return is OnTerminationSignal. It should be SIG_IGN again. The headless presentation takes this path too, so a test process that runs several programs in turn carries the leftover handler from the first run onwards.

The remedy is to remember the former action of each signal when it is taken, and to restore it when the run is over. A small table with one entry per signal holds the number, the saved struct sigaction and whether the signal is taken at present. I keep it outside ProgramEnd for the same reason the wake pipe is kept apart: a reset can happen while a presentation runs, and it must not lose what has to be restored.

Two simpler ways suggest themselves, and I reject both. Setting SA_RESTART would protect the output from EINTR, but it would break the stated purpose of that flag value, which is that a blocked read returns and looks at the flag; the program would also still be impossible to stop. Setting the three signals to SIG_DFL at the end would let them stop the program, but it would be wrong for a caller that had ignored one or had its own handler.

The place of the restore inside FinishPresentation matters. It has to come after Stop, because a SIGTERM with the default action in the middle of Stop would kill the process with the terminal half given back. It has to come before WriteKeptScreen, because that is where the program can hang. It must also happen when Stop returns false or no presentation is active, so the early return moves below it. A signal that lands during Stop itself still only sets the flag. I accept that, because the program is already ending and a repeated signal then takes effect.

Taking the signals twice without an end in between needs care. If the second call overwrote the saved action, it would record OnTerminationSignal as the former one, and the restore would achieve nothing. So only the first successful sigaction call stores its result, and the taken mark is cleared by the restore. This also makes FinishPresentation safe to run twice, as happens when an exception passes through RunProgramThrough and then reaches the terminate handler.

The program's body may also have installed a handler of its own for one of these signals during the run. Overwriting that with the older action would be a fresh version of the same fault. The restore therefore asks for the current action first and writes the saved one back only where OnTerminationSignal is still installed.

EndAsSignalled calls FinishPresentation first, so it will find the former actions restored. Its std::signal call with SIG_DFL may then look redundant, but it is not: if the signal had been ignored before the run, raise would return and the process would leave through _exit(128 + signal) instead of dying by the signal. The call stays, and a comment should give the reason.

One more leftover belongs here. ResetProgramEnd clears TerminationRequested but not TerminationSignal, which EndAsSignalled reads. Suppose a SIGINT asked earlier, the state is reset, and a hang-up is later noticed through RequestTermination. EndAsSignalled then raises signal 2, although that SIGINT belongs to the time before the reset. Putting TerminationSignal back to SIGTERM makes it raise 15, the value used when no signal has asked.

A test should set SIGINT to SIG_IGN, run a trivial body on the headless presentation and read the action back with sigaction, expecting SIG_IGN; a second run in the same process should give the same answer. Another should raise SIGTERM inside the body and then wait for a key, which must still give the orderly close and exit code 0. A body that installs its own SIGTERM handler should find it intact afterwards. The blocked output is best checked in a child process whose standard output is a full pipe, with a presentation whose Stop returns true, expecting death by SIGTERM.

@@ -4,9 +4,12 @@
 // report, a program mistake, and an exception nobody caught (through the
 // terminate handler).
 //
-// SIGHUP, SIGTERM and SIGINT only set a flag (and wake a presentation blocked
-// in poll); the program notices at its next wait, so the operation under way
-// finishes before the orderly close runs.
+// While a program runs, SIGHUP, SIGTERM and SIGINT only set a flag (and wake a
+// presentation blocked in poll); the program notices at its next wait, so the
+// operation under way finishes before the orderly close runs. Once the
+// terminal is given back no wait follows that could notice the flag, so the
+// signals then do again what they did before the run: one that arrives while
+// the kept screen or an error line is written takes its usual effect.
 #include "presentation.h"
 
 #include <fcntl.h>
@@ -36,12 +39,22 @@
 // not close the pipe under a running presentation.
 static int WakePipe[2] = {-1, -1};
 
+// The signals that ask for the end, and what each did before the run took it
+// over. Kept apart from ProgramEnd too: a reset under a running presentation
+// must not forget what has to be put back.
+static struct TakenSignal {
+  int Number;
+  struct sigaction Before = {};  // holds only while Taken
+  bool Taken = false;
+} TakenSignals[] = {{SIGHUP}, {SIGTERM}, {SIGINT}};
+
 void ResetProgramEnd() {
   ProgramEnd.KeepScreen = false;
   ProgramEnd.OrderlyClose = nullptr;
   ProgramEnd.Closing = false;
   ProgramEnd.Notes.clear();
   TerminationRequested = 0;
+  TerminationSignal = SIGTERM;  // no signal has asked since the reset
 }
 
 void AddEndNote(std::string_view utf8) {
@@ -116,7 +129,29 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and looks at the flag
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
+  for (TakenSignal& taken : TakenSignals) {
+    struct sigaction before;
+    if (sigaction(taken.Number, &action, &before) != 0) continue;
+    // Taken already, with no end since: before is then the handler above,
+    // and what was remembered the first time stands.
+    if (taken.Taken) continue;
+    taken.Before = before;
+    taken.Taken = true;
+  }
+}
+
+// Puts back what the termination signals did before the run. A signal the
+// program gave a handler of its own meanwhile is left as it is. Does nothing
+// when the signals are not taken, so it is safe to call more than once.
+static void GiveBackTerminationSignals() {
+  for (TakenSignal& taken : TakenSignals) {
+    if (!taken.Taken) continue;
+    taken.Taken = false;
+    struct sigaction now;
+    if (sigaction(taken.Number, nullptr, &now) != 0) continue;
+    if (now.sa_handler != OnTerminationSignal) continue;
+    sigaction(taken.Number, &taken.Before, nullptr);
+  }
 }
 
 // Writes the non-blank rows of the screen, trailing blanks trimmed.
@@ -132,7 +167,12 @@
 static void FinishPresentation() {
   const Presentation* p = ProgramEnd.Active;
   ProgramEnd.Active = nullptr;
-  if (!p || !p->Stop()) return;
+  const bool stopped = p && p->Stop();
+  // After Stop, so that no signal ends the program with the terminal half
+  // given back; before the output below, so that one can end the program
+  // when that output blocks.
+  GiveBackTerminationSignals();
+  if (!stopped) return;
   if (ProgramEnd.KeepScreen) WriteKeptScreen();
   for (const std::string& note : ProgramEnd.Notes) std::fprintf(stderr, "%s\n", note.c_str());
   std::fflush(stderr);
@@ -166,6 +206,8 @@
   FinishPresentation();
   std::fflush(nullptr);
   const int signal = TerminationSignal;
+  // The signal does again what it did before the run, which may be nothing
+  // at all (ignored); here it has to end the program.
   std::signal(signal, SIG_DFL);
   raise(signal);
   _exit(128 + signal);
@@ -185,7 +227,10 @@
   // Before the terminal starts: ncurses installs its own handlers only for
   // signals still at their default, and those would end without the close.
   InstallTerminationHandlers();
-  if (!p.Start(name)) return 1;
+  if (!p.Start(name)) {
+    GiveBackTerminationSignals();  // no wait will come to notice a request
+    return 1;
+  }
   PresentationStarted(p);
   int code;
   try {
